When a check fails inside one of the loops in the array tests, the failure output does not say which item or which array write was being tested. Make those failures identify the case, so that a broken one can be found without a debugger.

Two tests run the same checks repeatedly from a loop, and their failure output cannot tell the passes apart. In the growth test, the loop over the first five items compares `RValue_Kind(&v.arr->items[i])` with `KIND_NUMBER` and `Item(v, i)` with 0.0. GoogleTest prints the expression text and the values, but not the value of `i`. The out-of-memory death test is worse: three different writes go through one `EXPECT_EXIT`, so each failure carries the same line number and the same statement text, `write();`.

The three writes reach the allocation through different functions: `RValue_GetWritableElement`, `RValue_SetIndexed` and `RValue_GetIndexed` with both of its flags true. Knowing which one failed is the first thing needed to diagnose a problem. I want each lambda to sit beside the name of the function it exercises, and the loop to put that name in a `SCOPED_TRACE`. A bare index would be less work, but the reader would have to count lambdas, and the numbers would shift if one were inserted. Three separate `EXPECT_EXIT` statements would give distinct lines, but they would repeat the exit code and the expected report three times.

Suppose item 3 wrongly holds 7 after the write at index 5. Today the message shows `Item(v, i)` and 7, with no index; with the trace it also shows "item 3". If the third oversized write exits with the wrong code, the present message quotes only the generic statement, while the new one also names `RValue_GetIndexed`.

The trace has to be set in the parent, outside the death-test statement, because the parent reports the mismatch. A trace set inside a lambda would exist only in the child. Each trace lives for one pass of its loop, so names do not accumulate. The conditions stay as they are: the same indices, exit code 255 and the report of 2400000016 bytes. No extra test is needed, since passing runs behave the same and only failure text gains detail.

@@ -56,6 +56,7 @@
   EXPECT_EQ(v.arr->owner, kOwnerA);
   ASSERT_EQ(v.arr->length, 6);
   for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_EQ(RValue_Kind(&v.arr->items[i]), KIND_NUMBER);
     EXPECT_EQ(Item(v, i), 0.0);
   }
@@ -318,28 +319,32 @@
 TEST(ArrayOpsDeathTest, GrowthTheManagerCannotServeEndsWithTheOutOfMemoryExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr int32_t kTooFar = 150000000;
-  const std::function<void()> writes[] = {
-      [] {
+  const struct {
+    const char* name;  // the function that grows the array
+    std::function<void()> write;
+  } writes[] = {
+      {"RValue_GetWritableElement", [] {
         RValue v = Undefined();
         RValue_GetWritableElement(&v, 0);
         RValue_GetWritableElement(&v, kTooFar);
-      },
-      [] {
+      }},
+      {"RValue_SetIndexed", [] {
         RValue v = Undefined();
         RValue x = Real(1);
         RValue_SetIndexed(&v, &x, nullptr, kTooFar);
-      },
-      [] {
+      }},
+      {"RValue_GetIndexed", [] {
         RValue v = Undefined();
         RValue out = Undefined();
         RValue_GetIndexed(&out, &v, nullptr, kTooFar, true, true);
-      },
+      }},
   };
-  for (const auto& write : writes) {
+  for (const auto& entry : writes) {
+    SCOPED_TRACE(entry.name);
     EXPECT_EXIT(
         {
           StdoutToStderr();
-          write();
+          entry.write();
         },
         testing::ExitedWithCode(255), "Out of Memory allocating 2400000016 bytes");
   }
